The Application tests leave part of what the class promises unchecked. They cover opening links and keeping the device id, but not the quit request, which the main loop relies on to stop. They also don't show that a new launcher takes over from an earlier one, that an opener can work again after a failure, or that an id file already on disk is honoured and a deleted one gives a fresh id. A replaced damaged id is checked for length alone. Please cover these behaviours, so that a regression in any of them fails a test.

The tests describe themselves as covering the opening of links and the device id. Application has a third job, the quit request: Quit() may be called from any thread, and the main loop reads QuitRequested() to stop at the end of the frame. If that flag started as true, or if something other than Quit() set it, the game would close by itself and these tests would still pass. That is the largest gap, so I start there.

The first quit test follows one Application through ordinary use. QuitRequested() must be false at the start, and still false after a link has been opened and the device id has been read. It must be true after Quit(). I read it twice, because a version that cleared the flag on reading would satisfy a single check and then lose the request for any second reader in the same frame.

The second quit test calls Quit() from a std::thread, joins it, and only then reads the flag. A loop that polls until the flag turns true would look more like the real main loop, but it would hang the whole test run if the request got lost. Joining first gives a plain failure instead. The join also orders the two accesses, so this test shows that the request arrives from another thread, not that the flag is free of data races.

The same test holds a second Application over the same folder and expects its QuitRequested() to stay false. The flag is a member of each object today, and the device id tests already create several Applications side by side. If the flag became shared state, one test's Quit() would leak into the others, and this check would show the cause directly.

For links, the present failure test sets launcher.result to false, expects OpenURL to return false and counts one call. It stops there, so it would also pass if the application gave up on its launcher after the first failure. I continue with the same object: result becomes true, the same link is opened again, OpenURL must return true, and the call count must be 2. For a player, that is the difference between a link that fails once and a link that stays dead until a restart.

SetLauncher is called in that test on an Application that was built without a launcher, so nothing shows what happens when one is already in place. The new test passes one FakeLauncher to the constructor, opens https://example.com, switches to a second FakeLauncher and opens http://example.com. Each launcher must hold exactly one call, whose last argument is the link opened while it was in place. If SetLauncher were ignored, the first launcher would hold 2 calls and the second none, and the size checks would fail.

Both FakeLaunchers are declared before the Application, because the function that Get() returns captures the FakeLauncher by pointer and must not outlive it. I use ASSERT_EQ for the two sizes, since the next line indexes calls[0] and would read past the end of an empty vector. That matches how the link table test guards its own indexing.

The device id tests state the format in two strengths. The id of a fresh folder is checked for 32 characters and for lowercase hex digits, while the id that replaces a damaged file is checked for its length alone. Suppose the replacement came back as 0123456789ABCDEF0123456789ABCDEF. Its size is 32 and it differs from every damaged value, so the present format check accepts it. With the full format check it fails, because the A at index 10 is not among the allowed digits.

I put that format into one small predicate, IsDeviceId, and use it wherever the format of a newly made id is examined. Copying the two expectations into every test would also work, but the weaker check in the damaged case is just what such copying tends to produce. The failure message would only say that the predicate was false, so every use streams the id as well. For the first id the check stays an ASSERT, and a wrong digit now stops that test as a wrong length already does.

The restart test proves that an id written by Application is read back by Application. That leaves room for a change of format in which writer and reader agree with each other but reject the files that players already have. To rule this out, a test writes 0123456789abcdef0123456789abcdef and a newline itself, then expects exactly that id back, no warning, and the same bytes in the file afterwards. These expectations follow from the format the restart test pins down; that a valid file is read without a warning still has to be checked against the implementation.

The header promises that the id stays the same until the player deletes their data, and the second half of that promise has no test. The new one obtains an id, removes the device-id file and asks a new Application. The result must be well formed, differ from the earlier id and be stored in the file. Two random 128-bit values could in theory be equal, but the existing comparison between two folders already accepts that negligible chance. I expect nothing about warnings there, because the header does not say whether a missing file is reported.

In the damaged case I also compare the file with the new id plus a newline. The existing last check, that another Application returns the same id, already implies that something usable was written back. Reading the bytes says more: the damaged contents are gone entirely, and the replacement has the same layout as a first-time id. For the 33-digit input, for example, the file must end up holding 32 digits and a newline, with nothing of the old text left.

I leave out the case where the id cannot be written at all. ScopedWriteFailure could provoke it, but the header does not say what DeviceUniqueIdentifier returns then, and a test should not settle that by accident. The other supporting work is small: includes for std::filesystem::remove and std::thread, and an opening comment that mentions the quit request and the id files that the tests write themselves. No existing test disappears, and the two ids that were checked before are still held to at least the same format.

@@ -1,12 +1,16 @@
 /*
- * Tests the opening of links and the device id kept in a data folder. OpenURL runs against a fake
- * launcher that records argument lists, so no outside program starts; a refused link logs a
- * warning and never reaches it. The device id tests build several Application objects over one
- * temporary folder to show that the id is read back from disk.
+ * Tests the quit request, the opening of links and the device id kept in a data folder. OpenURL
+ * runs against a fake launcher that records argument lists, so no outside program starts; a
+ * refused link logs a warning and never reaches it. The device id tests build several Application
+ * objects over one temporary folder to show that the id is read back from disk, and write the id
+ * file themselves to show what becomes of its contents.
  */
 #include "engine/core/application.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <thread>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -29,6 +33,36 @@
     };
   }
 };
+
+// The format of every id the application makes: 128 bits as 32 lowercase hex digits.
+bool IsDeviceId(const std::string& id) {
+  return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(ApplicationTest, OnlyQuitRequestsTheEnd) {
+  test::TempFolder folder;
+  FakeLauncher launcher;
+  Application app(folder.path(), launcher.Get());
+  EXPECT_FALSE(app.QuitRequested());
+  // Leaving for the browser or asking for the id must not end the game.
+  EXPECT_TRUE(app.OpenURL("https://example.com"));
+  EXPECT_FALSE(app.DeviceUniqueIdentifier().empty());
+  EXPECT_FALSE(app.QuitRequested());
+
+  app.Quit();
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_TRUE(app.QuitRequested());  // reading the request does not use it up
+}
+
+TEST(ApplicationTest, QuitFromAnotherThreadReachesItsOwnApplication) {
+  test::TempFolder folder;
+  Application app(folder.path());
+  Application other(folder.path());
+  std::thread worker([&app] { app.Quit(); });
+  worker.join();
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_FALSE(other.QuitRequested());
+}
 
 TEST(ApplicationTest, OpensOnlyWebAndStoreLinks) {
   struct Case {
@@ -92,6 +126,26 @@
   EXPECT_FALSE(app.OpenURL("https://example.com"));
   // The link itself was accepted; the false result comes from the launcher.
   EXPECT_EQ(launcher.calls.size(), 1u);
+
+  // The failure is not remembered: the same link may open the next time.
+  launcher.result = true;
+  EXPECT_TRUE(app.OpenURL("https://example.com"));
+  EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
+TEST(ApplicationTest, SetLauncherReplacesTheEarlierOne) {
+  test::TempFolder folder;
+  FakeLauncher first;
+  FakeLauncher second;
+  Application app(folder.path(), first.Get());
+  EXPECT_TRUE(app.OpenURL("https://example.com"));
+  app.SetLauncher(second.Get());
+  EXPECT_TRUE(app.OpenURL("http://example.com"));
+  // Each launcher saw just the link opened while it was in place.
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].back(), "https://example.com");
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].back(), "http://example.com");
 }
 
 TEST(ApplicationTest, DeviceIdIsKeptPerDataFolder) {
@@ -99,8 +153,7 @@
   const auto folderA = root / "a";  // missing until the id is first asked for
   const auto folderB = root / "b";
   const std::string first = Application(folderA).DeviceUniqueIdentifier();
-  ASSERT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  ASSERT_TRUE(IsDeviceId(first)) << first;
 
   Application again(folderA);  // as after a restart
   EXPECT_EQ(again.DeviceUniqueIdentifier(), first);
@@ -109,6 +162,28 @@
   EXPECT_EQ(ReadFile(folderA / "device-id"), first + "\n");
 
   EXPECT_NE(Application(folderB).DeviceUniqueIdentifier(), first);
+}
+
+TEST(ApplicationTest, StoredDeviceIdIsUsedAsItStands) {
+  // Written here rather than by an earlier Application, so a change of format that would reject
+  // the files players already have fails this test.
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  test::TempFolder folder;
+  ASSERT_TRUE(WriteFileAtomic(folder / "device-id", stored + "\n"));
+  LogCapture capture;
+  EXPECT_EQ(Application(folder.path()).DeviceUniqueIdentifier(), stored);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(ReadFile(folder / "device-id"), stored + "\n");
+}
+
+TEST(ApplicationTest, DeletedDeviceIdGivesAFreshOne) {
+  test::TempFolder folder;
+  const std::string before = Application(folder.path()).DeviceUniqueIdentifier();
+  ASSERT_TRUE(std::filesystem::remove(folder / "device-id"));
+  const std::string after = Application(folder.path()).DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsDeviceId(after)) << after;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ReadFile(folder / "device-id"), after + "\n");
 }
 
 TEST(ApplicationTest, DamagedDeviceIdIsReplaced) {
@@ -122,7 +197,8 @@
     LogCapture capture;
     const std::string id = Application(folder.path()).DeviceUniqueIdentifier();
     EXPECT_NE(id, damaged);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id)) << id;
+    EXPECT_EQ(ReadFile(folder / "device-id"), id + "\n");
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     // A new object gets the same id, so the replacement was written back to the folder.
     EXPECT_EQ(Application(folder.path()).DeviceUniqueIdentifier(), id);
